read_config has grown into one long body. It works out the sieve, work file and checkpoint delay settings inline, and most of them share a single scratch integer, so a change to one key risks disturbing another. The loop that searches zarn.ini for a key also exists twice, once for text values and once for integers, and the two copies can drift apart. Please restructure this so that the search exists once and read_config reads as a short outline of the settings in order. Stored values, warnings, report lines and their order must stay exactly as they are.

The body of read_config mixes two styles. Settings such as StopAfterFactor, PrintMode and the user and computer names are one call each, while the three sieve keys, WorkFile and CheckpointDelay are spelled out in place with their warnings, corrections and report lines. Someone who wants the order of the settings has to read through all of that detail to find it.

The shared integer i makes this worse. It holds the prime count, then the sieve size in M bits, then the process size in K bits, and finally the checkpoint delay in seconds. Each use is correct today because the value is stored before i is read into again. That correctness depends on statement order alone, though, and nothing in the name says which unit is current. A line moved a little too far would compile and store the wrong quantity.

The second problem is the search. read_value and ini_read_int contain the same loop: read a line, note whether it is the first one, skip it unless key_matches accepts it, try to use the text, stop once something is found, close the file. They differ only in what counts as a usable value. If the matching rule ever changes, both loops have to change in the same way, or integer keys and text keys will follow different rules for the same file.

I put that loop into one helper, find_value, which takes the open file, the key and a callable that receives the text behind the equals sign. The callable returns true when it has taken the value and false when the search should go on. The helper closes the file before it returns, so ini_read_int still closes the FILE* it is given whether or not the key is found. Existing callers pass a freshly opened file straight into that function and never close it themselves, so this matters.

A tempting shortcut is to build ini_read_int on top of read_value, but that would change results. Take a file with Key=abc on one line and Key=7 on a later one. The present integer loop sees that strtol consumes nothing from abc, continues, and returns 0 with the value 7. read_value would stop at abc, because it is the first non-empty value, and the integer would never be reached. With the decision left to the callable, abc is rejected, the search goes on, and 7 is found as before.

The text side has its own version of this. A line Name= with only a line end behind it is skipped today, because n drops to 0 once the newline and a possible carriage return are taken off. The new callable does the same arithmetic and returns false in that case, so a later Name=x still supplies x.

I also considered loading zarn.ini once and looking the keys up in memory. The documented behaviour of read_config is that the file is opened again for every key, and a simple map from key to value would lose the later lines that the search falls back on. That is a different design with a different contract, and neither of the problems here needs it.

find_value is a template rather than a function taking a std::function. Both of its users are in this file, each passes a small lambda, and no further header is needed. The lambdas capture only the output pointer, and they run before that pointer's owner returns, so there is no lifetime question.

For the settings I follow the convention that read_name already sets: one function per concern, with the report flag as its last argument. The three sieve keys stay together in read_sieve_keys, because the process size is checked against rs.settings.gpu_sieve_size, which has to be stored first. Three independent functions would hide that dependency in the order of the calls, whereas one function with a comment states it. Inside, the scratch integer becomes primes, size and process_size, the last two with their units noted.

The process size is where a slip would be easiest, so I check it with values. With GPUSieveSize=64 and GPUSieveProcessSize=20, the present lines warn that 20 is not a multiple of 8, use 16, find that 16 * 1024 divides 64 * 1024 * 1024, and store 16384. With 24 instead, the first check passes, 24 * 1024 does not divide the sieve size, and the second warning falls back to 8, which stores 8192. The new function makes the same two checks in the same order and gives 16384 and 8192.

CheckpointDelay looks like a candidate for read_clamped, since it too has a default and two bounds. Its warnings are worded differently, however: a value of 1200 prints that the maximum value for CheckpointDelay is 900s, without repeating what was read. Sending it through the common helper would either change that text or add message parameters for a single key. I give it its own function, so 1200 still produces the same sentence and stores 900, and -5 still produces the minimum warning and stores 0.

WorkFile keeps its refusal rule. A name longer than WORKFILE_MAX_CHARS, which its warning prints as the limit, is not cut, because the cut name would be another file; the default worktodo.txt is used instead. When the key is missing, the string stays empty and therefore passes the length test, so the missing-key warning needs a test of its own, and it still has one. The function takes the 51-character array by reference, the way read_name does.

What remains in read_config is the report heading followed by one call per setting or group. The sequence matters because the warnings and the report lines go to the same output as they arise: sieve keys, work file, checkpoints, delay, then the stop rule and the rest. I keep exactly that sequence, and the local i disappears because nothing in the outline needs it any more.

Since no result should change, the useful test is a strict comparison of standard output together with the stored settings. I would pin a missing file, a file with every value in range, process sizes of 20 and 24, delays of 1200 and -5, and a work file name just over the limit. For the search itself, an unusable line followed by a usable one should be covered for both integers and text, since that is the behaviour the shared loop must preserve for two different notions of usable.

@@ -41,25 +41,34 @@
   return true;
 }
 
+/// Searches the open file `in` (at its start) for key: take gets the text behind the "=" of each
+/// matching line, line end included, until it returns true for one it can use. Closes `in`;
+/// false when no line was usable.
+template <typename Take>
+bool find_value(FILE* in, const char* key, Take take) {
+  std::string line;
+  bool found = false;
+  for (bool first = true; !found && read_line(in, first, &line); first = false) {
+    const char* text;
+    if (key_matches(line, key, &text)) found = take(text);
+  }
+  std::fclose(in);
+  return found;
+}
+
 /// The first non-empty value of key in the file, whole, without its line end ("\n", "\r\n").
 /// False when there is none or the file can't be opened.
 bool read_value(const char* filename, const char* key, std::string* value) {
   FILE* in = std::fopen(boinc_app::file(filename).c_str(), "r");
   if (!in) return false;
-  std::string line;
-  bool found = false;
-  for (bool first = true; !found && read_line(in, first, &line); first = false) {
-    const char* text;
-    if (!key_matches(line, key, &text)) continue;
+  return find_value(in, key, [value](const char* text) {
     size_t n = std::strlen(text);
     if (n > 0 && text[n - 1] == '\n') --n;
     if (n > 0 && text[n - 1] == '\r') --n;
-    if (n == 0) continue;
+    if (n == 0) return false;
     value->assign(text, n);
-    found = true;
-  }
-  std::fclose(in);
-  return found;
+    return true;
+  });
 }
 
 /// Reads an integer key from zarn.ini, which is opened for this key alone. 0 = found.
@@ -90,6 +99,35 @@
     *v = lo;
   }
   return true;
+}
+
+/// The three sieve keys. GPUSieveProcessSize comes last: it must divide the GPUSieveSize stored
+/// just before it.
+void read_sieve_keys(RunState& rs, bool report) {
+  int primes;
+  rs.settings.sieve_primes_auto = read_clamped("GPUSievePrimes", GPU_SIEVE_PRIMES_DEFAULT, 0, 1075000, &primes) ? 0 : 1;
+  rs.settings.gpu_sieve_primes = primes;
+  if (report) show("GPUSievePrimes", rs.settings.sieve_primes_auto ? "depends on worktodo entry" : text_of(primes));
+
+  int size;  // M bits
+  read_clamped("GPUSieveSize", 128, 4, 128, &size);
+  rs.settings.gpu_sieve_size = size * 1024 * 1024;
+  if (report) show("GPUSieveSize", text_of(size) + "M bits");
+
+  int process_size;  // K bits
+  if (read_clamped("GPUSieveProcessSize", 8, 8, 64, &process_size)) {
+    if (process_size % 8 != 0) {
+      std::printf("WARNING: Read GPUSieveProcessSize=%d from zarn.ini.  It must be a multiple of 8, using %d instead\n",
+                  process_size, process_size / 8 * 8);
+      process_size = process_size / 8 * 8;
+    }
+    if (rs.settings.gpu_sieve_size % (process_size * 1024) != 0) {
+      std::printf("WARNING: GPUSieveProcessSize (%d) must evenly divide GPUSieveSize.  Using %d instead\n", process_size, 8);
+      process_size = 8;
+    }
+  }
+  rs.settings.gpu_sieve_process_size = process_size * 1024;
+  if (report) show("GPUSieveProcessSize", text_of(process_size) + "K bits");
 }
 
 /// A key that takes one of the values 0 .. count - 1, each shown by its name; a missing or
@@ -125,10 +163,40 @@
   if (report) show(k.key, k.shown[v]);
 }
 
+/// The seconds between checkpoints, 0 to 900; its warnings have their own wording.
+void read_checkpoint_delay(RunState& rs, bool report) {
+  int delay;
+  if (read_int("CheckpointDelay", &delay)) {
+    std::printf("WARNING: Cannot read CheckpointDelay from zarn.ini, set to 30s by default\n");
+    delay = 30;
+  } else if (delay > 900) {
+    std::printf("WARNING: Maximum value for CheckpointDelay is 900s\n");
+    delay = 900;
+  } else if (delay < 0) {
+    std::printf("WARNING: Minimum value for CheckpointDelay is 0s\n");
+    delay = 0;
+  }
+  rs.settings.checkpoint_delay = delay;
+  if (report) show("CheckpointDelay", text_of(delay) + "s");
+}
+
 /// A user or computer name: empty when the file has none.
 void read_name(char (&dest)[51], const char* key, bool report) {
   if (ini_read_string(INI_FILE, dest, key, 50)) dest[0] = '\0';
   if (report) show(key, dest[0] ? dest : "(none)");
+}
+
+/// The work file's name. A longer name is refused rather than cut: the cut name would be another file.
+void read_workfile(char (&dest)[51], bool report) {
+  std::string name;
+  const bool given = read_value(INI_FILE, "WorkFile", &name);
+  const bool fits = name.size() <= WORKFILE_MAX_CHARS;
+  std::snprintf(dest, sizeof dest, "%s", given && fits ? name.c_str() : "worktodo.txt");
+  if (!given)
+    std::printf("WARNING: can't read WorkFile from zarn.ini, using default (%s)\n", dest);
+  else if (!fits)
+    std::printf("WARNING: WorkFile must be at most %zu characters, using default (%s)\n", WORKFILE_MAX_CHARS, dest);
+  if (report) show("WorkFile", dest);
 }
 
 /// A progress pattern of up to 250 characters, def when the file has none.
@@ -144,20 +212,15 @@
 }  // namespace
 
 int ini_read_int(const char* key, FILE* in, int* value) {
-  std::string line;
-  bool found = false;
-  for (bool first = true; !found && read_line(in, first, &line); first = false) {
-    const char* text;
-    if (!key_matches(line, key, &text)) continue;
+  const bool found = find_value(in, key, [value](const char* text) {
     // What sscanf's "%d" accepts, without its undefined behaviour on overflow.
     char* end;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (end == text) continue;
+    if (end == text) return false;
     *value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
-    found = true;
-  }
-  std::fclose(in);
+    return true;
+  });
   return found ? 0 : 1;
 }
 
@@ -173,63 +236,16 @@
 int read_config(RunState& rs) {
   const bool report = rs.settings.verbosity >= 1;
   const bool report_formats = rs.settings.verbosity >= 2;
-  int i;
 
   if (report) {
     std::printf("\nRuntime options\n");
     show("GPU Sieving", "enabled");
   }
 
-  rs.settings.sieve_primes_auto = read_clamped("GPUSievePrimes", GPU_SIEVE_PRIMES_DEFAULT, 0, 1075000, &i) ? 0 : 1;
-  rs.settings.gpu_sieve_primes = i;
-  if (report) show("GPUSievePrimes", rs.settings.sieve_primes_auto ? "depends on worktodo entry" : text_of(i));
-
-  read_clamped("GPUSieveSize", 128, 4, 128, &i);
-  rs.settings.gpu_sieve_size = i * 1024 * 1024;
-  if (report) show("GPUSieveSize", text_of(i) + "M bits");
-
-  if (read_clamped("GPUSieveProcessSize", 8, 8, 64, &i)) {
-    if (i % 8 != 0) {
-      std::printf("WARNING: Read GPUSieveProcessSize=%d from zarn.ini.  It must be a multiple of 8, using %d instead\n",
-                  i, i / 8 * 8);
-      i = i / 8 * 8;
-    }
-    if (rs.settings.gpu_sieve_size % (i * 1024) != 0) {
-      std::printf("WARNING: GPUSieveProcessSize (%d) must evenly divide GPUSieveSize.  Using %d instead\n", i, 8);
-      i = 8;
-    }
-  }
-  rs.settings.gpu_sieve_process_size = i * 1024;
-  if (report) show("GPUSieveProcessSize", text_of(i) + "K bits");
-
-  // A longer name is refused rather than cut: the cut name would be another file.
-  std::string workfile;
-  const bool have_workfile = read_value(INI_FILE, "WorkFile", &workfile);
-  const bool workfile_fits = workfile.size() <= WORKFILE_MAX_CHARS;
-  std::snprintf(rs.settings.workfile, sizeof rs.settings.workfile, "%s",
-                have_workfile && workfile_fits ? workfile.c_str() : "worktodo.txt");
-  if (!have_workfile)
-    std::printf("WARNING: can't read WorkFile from zarn.ini, using default (%s)\n", rs.settings.workfile);
-  else if (!workfile_fits)
-    std::printf("WARNING: WorkFile must be at most %zu characters, using default (%s)\n",
-                WORKFILE_MAX_CHARS, rs.settings.workfile);
-  if (report) show("WorkFile", rs.settings.workfile);
-
+  read_sieve_keys(rs, report);
+  read_workfile(rs.settings.workfile, report);
   read_choice(rs, CHECKPOINTS, report);
-
-  if (read_int("CheckpointDelay", &i)) {
-    std::printf("WARNING: Cannot read CheckpointDelay from zarn.ini, set to 30s by default\n");
-    i = 30;
-  } else if (i > 900) {
-    std::printf("WARNING: Maximum value for CheckpointDelay is 900s\n");
-    i = 900;
-  } else if (i < 0) {
-    std::printf("WARNING: Minimum value for CheckpointDelay is 0s\n");
-    i = 0;
-  }
-  rs.settings.checkpoint_delay = i;
-  if (report) show("CheckpointDelay", text_of(i) + "s");
-
+  read_checkpoint_delay(rs, report);
   read_choice(rs, STOP_AFTER_FACTOR, report);
   read_choice(rs, PRINT_MODE, report);
   read_name(rs.settings.v5_user_id, "V5UserID", report);
